The band curve tests compare the computed response with the analogue prototypes at a handful of columns, and in the default graph size. The right end of the graph is left out, nothing checks how far the thinned line strays from the response, and the combined sum is read at a single column. A curve that is wrong between those samples, or after a resize, would pass. Check every column of a band's response and of the combined sum, bound the thinning error of the band lines, and cover graphs made wider, narrower and brought back to the default size.

The curve test takes 650 response values and compares only some of them with PrototypeDB(). Its column list starts at 0 and goes up in steps of 50 while the index is at most 649, so the last regular entry is 600. One more column is added, the one nearest the band's frequency. That makes 14 comparisons for 650 values.

The consequence is easiest to see at the right end. If the response were wrong from column 601 to column 649, the loop would notice only if the band's frequency happened to fall there. The same holds for a fault confined to columns 51 to 99, or to any other stretch between two multiples of 50. The extra column protects the centre of a bell or a notch, but not its flanks.

The check on the drawn line has a different gap. It requires that the first point has x 0, that the last has x 649, and that each surviving point lies on the response. It says nothing about the points that were dropped. A line reduced to its two end points meets all of those conditions, whatever the response does in between.

The combined curve is in a similar position. The test for it ends by reading CombinedResponse() at column 320, where it expects about 6 dB. A sum that is right at that column and wrong elsewhere gets through that check. Its bands are also set alike, so a mix-up between bands of different shapes would be hard to see.

The prototype evaluation written out in the test is cheap, so the simplest remedy is to use it at every column. Choosing a denser or cleverer set of samples would only move the gaps. 650 columns for each data row means a few complex divisions and a logarithm per column, which should not matter next to creating the graph.

I put the comparison in one helper, PrototypeMismatch(), which takes a response, its length and a list of band settings. It adds up the prototypes of those settings and returns a text for the first column that differs. With one setting it checks a band's response, and with several it checks the combined sum. The tolerance stays at 1e-9 dB, the value the sampled comparison uses, and the message keeps its wording.

Returning a text has a practical reason. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper while the test carried on. With a text as the result, the test function itself makes the check and stops at the right place. I also write the condition as a negated less-than, so that a NaN in the response counts as a mismatch.

For the thinning I measure, at every column, the distance between the response point and the segment drawn over that column. The distance has to be perpendicular, because cPEQQmlBandBase2 describes its rule as a distance from the line through a point's neighbours. On a steep flank the vertical difference can be much larger than that distance, and a vertical limit would reject lines that are thinned correctly.

The limit needs some care. Each pass drops points that lie within 0.1 px of the line through their neighbours, but the passes follow one another and their errors can add up. Demanding 0.1 px of the final line would therefore be stricter than the rule itself. One whole pixel leaves room for the accumulation, and I expect real curves to stay well below it. It still catches the bad case: for a line from (0, 0) to (2, 0) and a response point at (1, 3), the present checks accept both ends, while the new measure gives 3 and fails.

Size changes get a test of their own. It draws two bands at the size the graph starts with, then lays the graph out at 1200 by 600, at 60 by 40 and finally at 649 by 325. At each size it checks the band's response at all columns, the ends and points of its line, the thinning error and the combined sum. At width 60 this means 61 response values, with column 60 on the frequency word 56621. The bands are not touched between the sizes, so the test also requires that the resize alone leads to new curves at the next tick.

Ending at 649 by 325 allows one further check. The response and the line must then equal the ones taken before the first resize, because they depend on the same settings and the same columns. Anything left over from the wide or the narrow layout would show up there. I do not carry over the existing fill checks to the other sizes, because the position (11.0, 163.0) belongs to the default layout and I have no basis for its counterpart elsewhere.

The combined test uses four bands of different shapes: a bell, a low shelf, a high shelf and a notch. In five rounds it bypasses each of them once and, in the last round, none. When the band at index 2 is bypassed, the expected value at every column is the sum of the prototypes at indices 0, 1 and 3. When none is bypassed, it is the sum of all four. A band left in or taken out by mistake changes the sum over a wide range of columns.

Two choices in that test are deliberate. Every round sets all bands again, which marks them dirty, so the test depends on the sum and not on whether a bypass alone triggers a recomputation. That question deserves its own test once the behaviour has been confirmed. I also ask that the combined response has at least as many values as the graph has pixels, and then compare all the values it holds. CombinedResponse() is described as one value per pixel column, which does not say outright whether the closing column is included.

No existing check becomes weaker. The sampled columns are a subset of those compared now, including the one nearest the band's frequency, and the checks on the line's ends and on the fill stay as they are. SetBand() gets a second form that takes a setting as one value, so that the same value goes to the band and to the expected sum. The existing calls with five arguments keep working.

@@ -1,8 +1,9 @@
 // The parametric-EQ graph, its band items and the path element: mappings,
 // scale, size rules, driver binding and tick coalescing; band curves
-// against the analogue prototypes evaluated here independently; drags,
-// pinches and the curve thinning; a wrapper's path drawn by a QML shape
-// under the software renderer against QPainter; extreme values.
+// against the analogue prototypes evaluated here independently, column by
+// column and through changes of size, and the combined curve against their
+// sum; drags, pinches and the curve thinning; a wrapper's path drawn by a
+// QML shape under the software renderer against QPainter; extreme values.
 #include "ParameterEncodings.h"
 #include "PEQGraphTypes.h"
 #include "QPainterPathWrapper.h"
@@ -169,6 +170,49 @@
     return points;
 }
 
+// What one band is set to, in the units PrototypeDB() takes.
+struct sBandSetting {
+    int type;
+    UWORD freq;
+    GAIN gain;
+    UWORD width;
+};
+
+// Compares a response in dB, one value for each column from 0 on, with the sum of the settings'
+// prototypes. The result is empty if all columns agree, otherwise it names the first that does not.
+QString PrototypeMismatch(const cPEQQmlBackEnd2& graph, const double* response, int count,
+                          const QList<sBandSetting>& settings)
+{
+    for (int i = 0; i < count; ++i) {
+        const double omega = ColumnOmega(graph, i);
+        double expected = 0;
+        for (const sBandSetting& s : settings)
+            expected += PrototypeDB(s.type, s.freq, s.width, s.gain, omega);
+        // Negated, so that a response that is not a number is a mismatch too.
+        if (!(std::abs(response[i] - expected) < 1e-9))
+            return QString("column %1: %2 against %3").arg(i).arg(response[i]).arg(expected);
+    }
+    return QString();
+}
+
+// The largest distance in pixels of a response point from the segment drawn over its column. It is
+// measured at right angles to the segment, as the thinning does. The line needs two points or more.
+double LargestThinningError(const cPEQQmlBackEnd2& graph, const std::vector<double>& response,
+                            const QVector<QPointF>& line)
+{
+    double largest = 0;
+    int segment = 0;
+    for (int i = 0; i < int(response.size()); ++i) {
+        while (segment + 2 < line.size() && line.at(segment + 1).x() < i)
+            ++segment;
+        const QPointF along = line.at(segment + 1) - line.at(segment);
+        const QPointF off = QPointF(i, graph.GetGraphPosFromGain(response[size_t(i)])) - line.at(segment);
+        largest = std::max(largest, std::abs(along.x() * off.y() - along.y() * off.x())
+                                        / std::hypot(along.x(), along.y()));
+    }
+    return largest;
+}
+
 // Vertical (x) or horizontal (y) positions of the lines of a grid path.
 QList<double> Lines(const QPainterPath& path, bool vertical)
 {
@@ -233,6 +277,11 @@
         band->SetGain(UWORD(gain));
         band->SetQualityFactor(width);
         band->MarkDirty();
+    }
+
+    void SetBand(cPEQQmlBand2* band, const sBandSetting& s)
+    {
+        SetBand(band, s.type, s.freq, s.gain, s.width);
     }
 
 private slots:
@@ -595,18 +644,10 @@
         const std::vector<double>& response = band->Response();
         // Columns 0 to 649, one value each.
         QCOMPARE(int(response.size()), 650);
-        QList<int> columns;
-        for (int i = 0; i <= 649; i += 50)
-            columns << i;
-        // Adds the column next to the band's frequency, where a bell or notch is steepest and most
-        // sensitive to a wrong width; the steps of 50 could miss it.
-        columns << NearestColumn(*mGraph, UWORD(freq));
-        for (int i : columns) {
-            const double expected = PrototypeDB(type, UWORD(freq), UWORD(width), GAIN(gain),
-                                                ColumnOmega(*mGraph, i));
-            QVERIFY2(std::abs(response[size_t(i)] - expected) < 1e-9,
-                     qPrintable(QString("column %1: %2 against %3").arg(i).arg(response[size_t(i)]).arg(expected)));
-        }
+        const sBandSetting setting{type, UWORD(freq), GAIN(gain), UWORD(width)};
+        const QString mismatch =
+            PrototypeMismatch(*mGraph, response.data(), int(response.size()), {setting});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The curve's points lie on the response, where thinning left them.
         const QVector<QPointF> line = Points(band->linePath()->painterPath());
         QVERIFY(line.size() >= 2);
@@ -616,12 +657,69 @@
         // response.
         for (const QPointF& p : line)
             QCOMPARE(p.y(), mGraph->GetGraphPosFromGain(response[size_t(p.x())]));
+        // The points that were dropped lie close to the line. One pass allows 0.1 px, but the
+        // errors of several passes can add up, hence the whole pixel.
+        const double error = LargestThinningError(*mGraph, response, line);
+        QVERIFY2(error < 1.0, qPrintable(QString::number(error)));
         // The fill runs along the 0 dB line and closes.
         const QVector<QPointF> fill = Points(band->path()->painterPath());
         QCOMPARE(fill.first(), QPointF(0.0, 163.0));
         // The last element is the closing one, so the point before it is where the run back along
         // 0 dB ends.
         QCOMPARE(fill.at(fill.size() - 2), QPointF(11.0, 163.0));
+    }
+
+    void curvesFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        // A bell, a shelf, a pass filter and the notch.
+        for (int type : {0, 2, 10, 16})
+            QTest::addRow("type %d", type) << type;
+    }
+    void curvesFollowTheLayout()
+    {
+        QFETCH(int, type);
+        cPEQQmlBackEnd2& g = *mGraph;
+        const sBandSetting first{type, FreqToUWORD(1000.0), 1536, 256};
+        const sBandSetting second{0, FreqToUWORD(4000.0), -2304, 512};
+        cPEQQmlBand2* band = AddBand();
+        SetBand(band, first);
+        SetBand(AddBand(), second);
+        g.InternalActionTick();
+        const std::vector<double> responseBefore = band->Response();
+        const QVector<QPointF> lineBefore = Points(band->linePath()->painterPath());
+
+        g.setAllowSizeChanges(true);
+        // Wider than the graph starts, then narrow, then its first size again. The bands are left
+        // alone, so the new size by itself has to bring new curves.
+        for (const QSize& size : {QSize(1200, 600), QSize(60, 40), QSize(649, 325)}) {
+            g.setWidth(size.width());
+            g.setHeight(size.height());
+            g.InternalActionTick();
+            // The last column stands for the highest frequency at any width.
+            QCOMPARE(g.GetFreqFromGraphPos(UWORD(size.width())), UWORD(56621));
+            const std::vector<double>& response = band->Response();
+            QCOMPARE(int(response.size()), size.width() + 1);
+            QString mismatch = PrototypeMismatch(g, response.data(), int(response.size()), {first});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+            const QVector<QPointF> line = Points(band->linePath()->painterPath());
+            QVERIFY(line.size() >= 2);
+            QCOMPARE(line.first().x(), 0.0);
+            QCOMPARE(line.last().x(), double(size.width()));
+            for (const QPointF& p : line)
+                QCOMPARE(p.y(), g.GetGraphPosFromGain(response[size_t(p.x())]));
+            const double error = LargestThinningError(g, response, line);
+            QVERIFY2(error < 1.0, qPrintable(QString::number(error)));
+
+            const QVector<double>& combined = g.CombinedResponse();
+            QVERIFY(combined.size() >= size.width());
+            mismatch = PrototypeMismatch(g, combined.constData(), int(combined.size()), {first, second});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // Back at the first size nothing of the other two is left.
+        QCOMPARE(band->Response(), responseBefore);
+        QCOMPARE(Points(band->linePath()->painterPath()), lineBefore);
     }
 
     void curvePins()
@@ -687,6 +785,35 @@
         mGraph->SetBandGain(0, 1536 + 1);
         mGraph->InternalActionTick();
         QVERIFY(std::abs(mGraph->CombinedResponse().at(320) - 6.0) < 0.01);
+    }
+
+    void combinedMatchesPrototypeSum()
+    {
+        // A bell, a low shelf, a high shelf and a notch: no two alike, so a band left out or taken
+        // twice shows.
+        const QList<sBandSetting> settings{{0, FreqToUWORD(1000.0), 1536, 256},
+                                           {2, FreqToUWORD(100.0), -2304, 128},
+                                           {3, FreqToUWORD(8000.0), 1024, 256},
+                                           {16, FreqToUWORD(3000.0), 0, 512}};
+        for (int b = 0; b < settings.size(); ++b)
+            AddBand();
+        // Each band is bypassed in one round; the last round bypasses none.
+        for (int bypassed = 0; bypassed <= settings.size(); ++bypassed) {
+            QList<sBandSetting> active;
+            for (int b = 0; b < settings.size(); ++b) {
+                // Set anew in each round, so that the tick has every band to work out.
+                SetBand(mBands[size_t(b)].get(), settings.at(b));
+                mGraph->SetBypass(uint(b), b == bypassed);
+                if (b != bypassed)
+                    active << settings.at(b);
+            }
+            mGraph->InternalActionTick();
+            const QVector<double>& combined = mGraph->CombinedResponse();
+            QVERIFY(combined.size() >= mGraph->PixelWidth());
+            const QString mismatch =
+                PrototypeMismatch(*mGraph, combined.constData(), int(combined.size()), active);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void dragsAndPinches()
